Adding a target accounting file in front moves the older targets up one index, but a target that shares another's exchange file keeps the old index and so names the wrong owner. A plan walk under way also goes on in the wrong target. We want both to follow their targets when one is added, and a cancelled addition to leave them as they were, so that entries and plan lists stay with the right file.

AddSlotInFront rotates m_slots by one, so slot 0 becomes 1, slot 8 becomes 9, and the old slot 9 is taken out into dropped. Two things refer to slots by index and are not touched by that rotation. One is the sharesWith of each slot, which names the slot whose exchange file it uses. The other is m_planSlot, where NextPlanNode keeps its place between calls. After the rotation both still hold the old number, which now belongs to the slot that stood one place lower.

Take slot 2 with sharesWith 1. After an addition it stands at index 3 and still says 1, which is the former slot 0, so its entries probably end up with a file of another target, since the hand-over and the file writing both find their slot from an entry's key. With the new lines it says 2, its real owner. Now take a walk at m_planSlot 1 and m_planNode 4. Today the next call steps to node 5 of slot 1, which after an addition is the former slot 0, already walked. With the new lines it steps to node 5 of slot 2, the slot it was in.

I correct sharesWith before FindFile runs, because FindFile probably looks at the other slots while it settles the new one, and it should see valid indexes. The correction cannot simply be reversed, because references to the dropped slot are replaced. I therefore copy the sharesWith values before the rotation and put them back on kCancelled, after the slots have returned to their places. The walk needs no such copy: m_planSlot is raised only once the cancel has been ruled out. When NextPlanNode itself asks for a first file, m_planSlot is negative and stays so. Storing keys instead of indexes in sharesWith would avoid the problem altogether, but it would change the meaning of a field that other code probably reads as an index.

The old slot 9 needs its own rule. If other slots shared with it, their owner is gone, and raising 9 to 10 would index past the array. The first of them becomes an owner with sharesWith -1, and any others share with it, so that two slots do not both claim one file. This relies on a sharing slot carrying the exchange file's name itself, which still has to be checked. If the walk stood in slot 9, m_planSlot becomes kSlotCount, the loop in NextPlanNode is not entered, and the walk ends. The new slot lies in front of the walk's place, so a walk under way does not visit it.

Tests should pin an addition with slot 2 sharing with slot 1, two slots sharing with slot 9, and a cancel that restores the sharesWith values. For the walk, they should add a target between two NextPlanNode calls and expect the next node of the same plan, and do the same with a cancelled addition.

@@ -1,7 +1,8 @@
 /*
  * Looks up the target slots by date or key, adds new ones, walks their plans and sorts the pending
- * entries. A slot added goes in front and moves the others up one index, so an index held across
- * AddSlotInFront names another slot afterwards. NextPlanNode keeps its place between calls in
+ * entries. A slot added goes in front and moves the others up one index, so an index that a caller
+ * holds across AddSlotInFront names another slot afterwards, while the sharesWith of the slots and
+ * the place of a plan walk move along. NextPlanNode keeps its place between calls in
  * m_planSlot and m_planNode. Sort fills m_sorted with plain pointers to entries that m_pending
  * owns.
  */
@@ -56,20 +57,42 @@
         if (s.Defined())
             key = std::max(key, s.key);
     }
+    // The owners as the slots name them before the move, in case of a cancel.
+    std::array<int32_t, kSlotCount> shares{};
+    for (int i = 0; i < kSlotCount; ++i)
+        shares[size_t(i)] = m_slots[size_t(i)].sharesWith;
     // Slot 0 moves to 1 and 8 to 9, while slot 9 wraps round to 0 and is held in dropped in case
     // of a cancel.
     std::rotate(m_slots.rbegin(), m_slots.rbegin() + 1, m_slots.rend());
     CTargetSlot dropped = std::move(m_slots[0]);
     m_slots[0] = CTargetSlot();
     m_slots[0].key = key + 1;
+    // sharesWith is an index too and follows its owner. Where the owner was the slot dropped, the
+    // first slot that shared with it becomes the owner and the others share with that one.
+    int32_t heir = -1;
+    for (int i = 1; i < kSlotCount; ++i) {
+        int32_t& owner = m_slots[size_t(i)].sharesWith;
+        if (owner == kSlotCount - 1) {
+            owner = heir;
+            if (heir < 0)
+                heir = i;
+        } else if (owner >= 0) {
+            ++owner;
+        }
+    }
     const int result = FindFile(0, date, anyDefined ? kNewTargetQuestion : 0, false, false);
     if (result == kCancelled) {
         // Reverses the steps above: the old last slot returns to 0 first, then the rotation
-        // carries it back to 9.
+        // carries it back to 9, and each slot names its old owner again.
         m_slots[0] = std::move(dropped);
         std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.end());
+        for (int i = 0; i < kSlotCount; ++i)
+            m_slots[size_t(i)].sharesWith = shares[size_t(i)];
         return result;
     }
+    // A plan walk under way goes on in the slot it had reached.
+    if (m_planSlot >= 0)
+        m_planSlot = std::min(int(m_planSlot) + 1, int(kSlotCount));
     if (result == kDone && !m_slots[0].acceptedMissing) {
         if (!LoadSlotPlan(0))
             CDalvoContext::Get().Message(kNoPlan, {}, platform::Buttons::Ok, platform::Icon::Warning);
@@ -105,7 +128,8 @@
         }
         m_planNode = 0;
     } else {
-        // m_planNode still names the node returned last, so step past it.
+        // m_planNode still names the node returned last, so step past it. When AddSlotInFront
+        // dropped the slot of the walk, m_planSlot is kSlotCount and the walk ends here.
         ++m_planNode;
     }
     while (m_planSlot < kSlotCount) {
